The critical-error tests leave part of what DOS promises a program's vector 24h handler unchecked. No test answers ignore, and retry is tried only on a read. Of the AH byte, only the disk bit and the write bit are checked, although it also tells the handler which answers are allowed and whether the directory or file data failed. Please cover ignore and retry for create, open, delete, read, write and find first, including what the disk folder holds afterwards, and check the remaining documented AH bits. The programs decide what to do from these values, so a silent change there would hurt.

The contract for a critical error has two halves: what DOS hands to the routine in vector 24h, and what DOS does with the answer it gets back in AL. `EachCodeReachesTheHandlerAndFailsTheCall` covers a good part of the first half, with one row for each pairing of code and operation. From the second half it takes only the fail answer and the resumed caller. The comment on `CriticalCall::answer` names the values 1, 2 and 3, and 0 does not appear there at all.

Yet 0 is a real answer. `dos.h` defines it as ignore, which carries the operation out as if the disk had not failed, and the same header fixes the layout of AH. Both are promises to the programs, so tests can rest on them without guessing at the service's internals.

On the AH side, the present checks mask with 0x80 and 0x01 only. Take a read that fails with code 11: those two checks pass if AH arrives as 0x00, and for a write they pass with 0x01. By the header, a failed read has bits 3 to 5 set and area 3 in bits 1 and 2, which makes 0x38 plus 0x06, or 0x3E. A create has area 2 and is a writing operation, which gives 0x3D.

So I add two checks beside the existing pair. One expects `critical.ah & 0x38` to be 0x38, and the other expects `critical.ah & 0x06` to be 0x06 for a read or write and 0x04 for the directory operations. With AH at 0x00, a read then fails both. I leave bit 6 alone, because the header says nothing about it and a test should not invent a rule.

The area follows from the operation, so I derive it from `c.operation` instead of giving every row of the table another column. A column would repeat the same fact in each read and write row, and a wrong entry there would be easy to miss. The comparison with `std::string("read")` is the form that the test already uses.

For the answers, I need to run the same six operations under ignore and retry. The code that runs them is an `if` chain in the middle of the failing test, tangled up with a local `name`, a local `byte` and a special branch for the search. Copying that chain into a second test would leave two lists of operations that can drift apart, so I move it into `DosCriticalTest` as `perform`, which takes the operation's name and a handle and returns a `Result`.

The search branch is the awkward part of the chain. It calls `search`, which loops until carry is set and returns names, so the branch has to build its result by hand as `{ end_error, true }`. For a not-ready disk and a fail answer, that gives AX 83 and a carry that the test itself wrote. The check that the list of names is empty is what really shows that the first call failed.

For an operation that is meant to succeed, this shape does not work at all, because the hand-written carry would always claim a failure. What I want is the result of the find first call alone. I therefore split the beginning of `search` off into `find_first`, which sets the transfer area and issues function 4Eh. `search` calls it and then loops as before, so its names and its end error stay the same.

With `find_first`, the failing search row gets AX 83 and the carry straight from DOS. Nothing is lost by dropping the check for empty names: that list is empty exactly when find first returns with carry set, and `EXPECT_TRUE(r.carry)` now observes this directly. Setting the transfer area is probably no disk operation, since `machine.h` does not count it among them, so the handler count of 1 still holds.

The new test can treat ignore and retry together, because the program should see the same thing in both cases. The fault is set with a count of 1. Under ignore, DOS carries on despite the fault. Under retry, the first try uses the fault up and the second finds the disk working. Either way carry is clear and the handler has been called once. A fault without a count would not do here, since a handler that always answers 1 would be asked again and again.

A clear carry is not enough evidence that the operation took place, since a service could report success and do nothing. I therefore compare `snapshot(disk)` with the expected folder after every round. For the write, `DATA.BIN` starts as `0123456789`, and the seven bytes of `changed` land at the start, so the file must read `changed789` after the close. After the delete only `DATA.BIN` may remain, and after the create there must be an empty `NEW.PIC`.

Read, open and search leave the folder as it was, so two of them need another sign. After the one-byte read, a further read must return `123456789`, which shows that exactly one byte was consumed. After the search, the transfer area must hold `THERE.PIC`. For the open, the clear carry is the sign, and its handle is closed like that of the create.

One detail matters for the delete. The failing test keeps a handle open on `THERE.PIC` throughout, which is harmless there because that delete never gets through. In the new test it does, and I do not want the result to hang on how DOS treats deleting a file that is still open. Reading and writing therefore use a handle on `DATA.BIN`, whose extension also keeps it out of the `*.PIC` search.

Every round starts by removing `NEW.PIC` and writing the other two files afresh, so neither the order of the cases nor an earlier failure can leak into the next one. I use code 12, general failure, because it applies to reading and writing operations alike, whereas write protection would pass over open, read and search. Finally, the comment on `answer` gains the value 0, since a test now uses it.

@@ -162,8 +162,8 @@
         return buffer;
     }
 
-    // All names a search for `pattern` reports, then the error that ended it.
-    std::vector<std::string> search(const std::string& pattern, uint16_t* end_error = nullptr)
+    // Starts a search; its first match, if there is one, is then in `transfer_area`.
+    Result find_first(const std::string& pattern)
     {
         // The transfer area has to be set before the search starts, because find first and find
         // next put each match there and find next takes no name of its own.
@@ -171,8 +171,13 @@
         area.set_ah(0x1A);
         area.pointer = transfer_area.data();
         call(area);
+        return named(0x4E, pattern);
+    }
+    // All names a search for `pattern` reports, then the error that ended it.
+    std::vector<std::string> search(const std::string& pattern, uint16_t* end_error = nullptr)
+    {
         std::vector<std::string> names;
-        Result r = named(0x4E, pattern);
+        Result r = find_first(pattern);
         while (!r.carry) {
             // The name is copied out at once, since the next call overwrites the same area.
             names.emplace_back(reinterpret_cast<const char*>(transfer_area.data() + pc::DTA_NAME));
@@ -479,8 +484,8 @@
     uint8_t ah = 0;
     uint8_t drive = 0xFF;
     int calls = 0;
-    // The answer handed back to DOS in AL: 1 retries the operation, 2 aborts the program and 3
-    // fails the call.
+    // The answer handed back to DOS in AL: 0 ignores the fault, 1 retries the operation, 2 aborts
+    // the program and 3 fails the call.
     uint8_t answer = 3;
     // When set, the handler returns to the program itself instead of giving DOS an answer.
     bool resume = false;
@@ -535,6 +540,25 @@
         set.set_al(0x24);
         set.vector = { .routine = recording_handler };
         call(set);
+    }
+
+    // Makes the one DOS call that `operation` names. Read and write go through `handle`, create
+    // makes NEW.PIC, and open and delete take THERE.PIC.
+    Result perform(const std::string& operation, uint16_t handle)
+    {
+        if (operation == "create")
+            return create("NEW.PIC");
+        if (operation == "open")
+            return open("THERE.PIC");
+        if (operation == "delete")
+            return remove("THERE.PIC");
+        if (operation == "write")
+            return write(handle, "changed");
+        if (operation == "read") {
+            uint8_t byte = 0;
+            return transfer(0x3F, handle, &byte, 1);
+        }
+        return find_first("*.PIC");
     }
 };
 
@@ -565,26 +589,7 @@
             // Without a count the fault stays until the disk is set right again, so it would meet
             // a second operation too; the single handler call checked below shows there was none.
             pc::disk_set_fault(c.code);
-            std::string name = c.operation == std::string("create") ? "NEW.PIC" : "THERE.PIC";
-            uint8_t byte = 0;
-            Result r;
-            if (c.operation == std::string("create"))
-                r = create(name);
-            else if (c.operation == std::string("open"))
-                r = open(name);
-            else if (c.operation == std::string("delete"))
-                r = remove(name);
-            else if (c.operation == std::string("read"))
-                r = transfer(0x3F, h.ax, &byte, 1);
-            else if (c.operation == std::string("write"))
-                r = write(h.ax, "changed");
-            else {
-                uint16_t end_error = 0;
-                // The search ends only when carry is set, so carry is filled in by hand and the
-                // error that ended it becomes AX.
-                EXPECT_TRUE(search("*.PIC", &end_error).empty());
-                r = { end_error, true };
-            }
+            Result r = perform(c.operation, h.ax);
             // The disk is mended before the close, so the counted handler call belongs to the
             // operation under test alone.
             pc::disk_set_ok();
@@ -595,6 +600,11 @@
             // In AH, bit 7 is clear for a disk error and bit 0 tells a write from a read.
             EXPECT_EQ(critical.ah & 0x80, 0) << "a disk error";
             EXPECT_EQ(critical.ah & 0x01, c.writing ? 1 : 0);
+            // Bits 1 and 2 hold the area: 3 for the data of a file, 2 for the directory.
+            const bool data
+                = c.operation == std::string("read") || c.operation == std::string("write");
+            EXPECT_EQ(critical.ah & 0x06, data ? 0x06 : 0x04);
+            EXPECT_EQ(critical.ah & 0x38, 0x38) << "ignore, retry and fail are all allowed";
             EXPECT_TRUE(r.carry);
             // A handler that resumes the caller decides AX itself, 130 for code 2; when it answers
             // fail, DOS returns 83 whatever the code was.
@@ -677,6 +687,53 @@
         EXPECT_TRUE(close(h.ax).carry) << "the handle is closed all the same";
         EXPECT_EQ(read_host(disk / "THERE.PIC"), "original");
         EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1) << "no temporary file left";
+    }
+}
+
+// Ignore carries the operation out in spite of the fault, and retry carries it out because the
+// single fault is used up by then. The program sees a call without an error either way.
+TEST_F(DosCriticalTest, IgnoreAndRetryCarryTheOperationOut)
+{
+    const std::map<std::string, std::string> untouched
+        = { { "DATA.BIN", "0123456789" }, { "THERE.PIC", "original" } };
+    struct Case {
+        std::string operation;
+        std::map<std::string, std::string> left; // the disk folder afterwards
+    };
+    const Case cases[] = {
+        { "create",
+            { { "DATA.BIN", "0123456789" }, { "NEW.PIC", "" }, { "THERE.PIC", "original" } } },
+        { "open", untouched },
+        { "delete", { { "DATA.BIN", "0123456789" } } },
+        { "read", untouched },
+        { "write", { { "DATA.BIN", "changed789" }, { "THERE.PIC", "original" } } },
+        { "search", untouched },
+    };
+    for (uint8_t answer : { uint8_t(0), uint8_t(1) }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation + (answer == 0 ? ", ignored" : ", retried"));
+            fs::remove(disk / "NEW.PIC");
+            for (const auto& [name, bytes] : untouched)
+                write_host(disk / name, bytes);
+            // The handle is on a file of its own, so that the delete meets no open file.
+            Result h = open("DATA.BIN", 2);
+            ASSERT_FALSE(h.carry);
+            critical = { .answer = answer };
+            pc::disk_set_fault(pc::CRITICAL_GENERAL_FAILURE, 1);
+            Result r = perform(c.operation, h.ax);
+            EXPECT_FALSE(r.carry);
+            EXPECT_EQ(critical.calls, 1);
+            EXPECT_EQ(critical.code, pc::CRITICAL_GENERAL_FAILURE);
+            if (c.operation == "read")
+                EXPECT_EQ(read(h.ax, 20), "123456789") << "one byte was read before";
+            if (c.operation == "search")
+                EXPECT_STREQ(reinterpret_cast<const char*>(transfer_area.data() + pc::DTA_NAME),
+                    "THERE.PIC");
+            if (c.operation == "create" || c.operation == "open")
+                close(r.ax);
+            close(h.ax);
+            EXPECT_EQ(snapshot(disk), c.left);
+        }
     }
 }
 
